The rules for which bytes may stand in a cookie name, a cookie value, an encoded path and a redirect's Location are spelled out by hand in separate places of the local server's code. The test for letters and digits exists twice, the percent-encoding loop exists twice, and keeping a path's final slash exists twice. A maintainer must compare bit tricks to see how the rules differ. State each rule once, in a form that can be read and checked at build time. Cookie lookup, path escaping and redirects must give exactly the results they give today.

Four pieces of this code decide byte by byte what a text may contain. `isTokenChar` judges cookie names, `validCookieValueByte` judges cookie values, `escapePath` picks the bytes it leaves alone, and `locationOf` picks the bytes it must encode. Each is written in a different style, although all four answer the same kind of question: whether a given byte belongs to a set.

The overlap is real. `isTokenChar` tests digits and then folds case with `c | 0x20` to test letters, and `escapePath` repeats that same test inside its `keep` expression. Both then search a string of punctuation, and only those two strings differ. `locationOf` states its rule the other way round, as the bytes to reject, so comparing it with `escapePath` means negating one of the two conditions in one's head.

The loops around the tests are duplicated as well. `escapePath` and `locationOf` both walk a string, append a byte unchanged or call `appendEscaped`, and return the result. The two checks in `cookieGet` each carry a boolean through a loop only to learn whether every byte passes. A correction to one of these loops would have to be repeated in its twin.

A smaller case of the same problem is at the start of the path handling in `locationOf`. It maps an empty path to "/", cleans the rest with `cleanSlashPath`, and puts a final slash back when cleaning has dropped it. The comment on `cleanSlashPath` says that both `cleanPath` and `locationOf` put the slash back, so this is one rule with two implementations. `cleanPath` is already declared for the whole program, and `locationOf` can simply call it.

I have to be sure that this call is equivalent. For an empty path, `cleanPath` is described as the router's form, and the existing code returns "/" for it. For anything else, `cleanSlashPath` joins non-empty segments, each with a slash before it, so its result ends in "/" only when it is "/" itself. The condition `path.back() != '/'` in `locationOf` therefore means the same as comparing the cleaned path with "/", and the slash comes back in the same cases.

For the byte rules I want a small value type, `ByteSet`, that holds one boolean for each of the 256 byte values and is built at compile time. Each set is then a named constant composed from ranges and extra characters, and a reader can compare two sets by comparing their definitions. `kTokenBytes` and `kPathBytes` both start from `kAlnum`, which makes it plain that they differ only in punctuation.

The cheaper alternative is a shared `isAlnum` function with the four predicates kept as they are. That removes the repeated letter test, but it leaves the two encoding loops apart, because each would still embed its own condition. Passing a predicate to a common loop would work too, yet a predicate is opaque, whereas a set can also be checked with `static_assert`. The standard `std::isalnum` is not suitable, since it depends on the locale and has undefined behaviour for negative arguments.

Signedness needs care, and the present code handles it by declaring loop variables as `unsigned char` and explaining in a comment why `appendEscaped` depends on that. I prefer to do the conversion inside the new code. `has` takes a plain `char` and converts it before indexing, and the encoder converts a byte once before splitting it into its two hexadecimal digits. Callers can then iterate over ordinary characters, and bytes from 0x80 up still index within the table.

The sets have to match the old conditions at their edges. Folding with 0x20 accepts exactly 0x41 to 0x5A and 0x61 to 0x7A, which are the two letter ranges, so "[" and "{" stay outside. A cookie value byte is at least 0x20, below 0x7F and none of the double quote, the semicolon and the backslash, so the set is the range 0x20 to 0x7E without those three. `locationOf` encodes 0x80 and above, everything below 0x20, 0x7F and the backslash, so what it keeps is the range 0x20 to 0x7E without the backslash.

Take `escapePath` with "/a b?". Today the slash and the letters pass `keep`, while the space and the question mark go to `appendEscaped`, which gives "/a%20b%3F". With `kPathBytes` the slash is among the added characters and the letters come from `kAlnum`, but neither the space nor "?" is in the set, so the result is again "/a%20b%3F". The percent sign is also outside this set, so a literal "%" in a decoded path still becomes "%25".

For `locationOf`, take "/a//b/?x=../y\". The query is split off before cleaning, the path becomes "/a/b/", and the encoding then covers path and query together. The present loop leaves everything but the final backslash and gives "/a/b/?x=../y%5C". Under the new lines `cleanPath` also gives "/a/b/", the query is appended, and `kLocationBytes` lacks only the backslash among these characters, so the text is identical. A percent sign must stay in this set, or a path that `escapePath` has already encoded would be encoded a second time, and the comment saying so has to stay beside the call.

In `cookieGet` the order of the steps matters more than the form of the checks. The name is checked before the value is looked at, surrounding quotes are removed only from a value longer than one byte, and a value that fails is passed over so that the search continues. An empty value has no byte that could fail: the present loop leaves `ok` true, and asking whether all bytes of an empty text are in a set is true as well. The value `"ab"` in quotes still yields `ab`, and a lone quote is still rejected because the double quote is not in `kCookieValueBytes`.

I want the edges pinned where the sets are defined, so that a careless change stops the build. A few `static_assert` lines can say that "Z" is a token byte while "[" and "=" are not, that a space may stand in a cookie value while 0x7F may not, that a path keeps neither "?" nor "%", and that a Location keeps "%" but neither a tab nor a backslash. At run time, a test should cover the mixed redirect above, a path with bytes above 0x7F, and a cookie header in which a malformed value comes before a good one of the same name.

Besides the functions themselves, the comment on `cleanSlashPath` has to change, because `locationOf` no longer restores the slash itself. The table needs `<array>` and the whole-text check needs `<algorithm>`. The signatures of `escapePath` and `cookieGet` stay as they are, and everything new sits in the unnamed namespace, so no caller has to be touched.

@@ -8,6 +8,8 @@
  */
 #include "agent/server.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -35,24 +37,70 @@
     "font:15px system-ui,-apple-system,\"Segoe UI\",sans-serif;color:#5f6987}</style>\n"
     "</head><body><p>Quillo\u2026</p></body></html>\n";
 
-// `c` must be unsigned: its two halves index the digit table, so 0x5C gives "%5C", while a
-// negative char would index outside it.
-void appendEscaped(std::string& out, unsigned char c) {
+// A set of byte values, built at compile time by naming its members. Each step returns a new set,
+// so one set can start from another.
+class ByteSet {
+ public:
+  // This set and the bytes from `first` to `last`, both included.
+  constexpr ByteSet range(unsigned char first, unsigned char last) const {
+    ByteSet s = *this;
+    for (unsigned b = first; b <= last; ++b) s.in_[b] = true;
+    return s;
+  }
+  constexpr ByteSet with(std::string_view bytes) const { return marked(bytes, true); }
+  constexpr ByteSet without(std::string_view bytes) const { return marked(bytes, false); }
+
+  // Any char may be asked about: a negative one is converted before it indexes the table.
+  constexpr bool has(char c) const { return in_[static_cast<unsigned char>(c)]; }
+  // True for an empty text.
+  constexpr bool hasAll(std::string_view s) const {
+    return std::ranges::all_of(s, [this](char c) { return has(c); });
+  }
+
+ private:
+  constexpr ByteSet marked(std::string_view bytes, bool in) const {
+    ByteSet s = *this;
+    for (char c : bytes) s.in_[static_cast<unsigned char>(c)] = in;
+    return s;
+  }
+
+  std::array<bool, 256> in_{};
+};
+
+constexpr ByteSet kAlnum = ByteSet().range('0', '9').range('A', 'Z').range('a', 'z');
+// Printable ASCII, the space included.
+constexpr ByteSet kPrintable = ByteSet().range(0x20, 0x7E);
+
+// What a cookie's name may consist of.
+constexpr ByteSet kTokenBytes = kAlnum.with("!#$%&'*+-.^_`|~");
+// What a cookie's value may consist of, once its quotes are off.
+constexpr ByteSet kCookieValueBytes = kPrintable.without("\";\\");
+// What escapePath leaves as it is.
+constexpr ByteSet kPathBytes = kAlnum.with("-_.~$&+,/:;=@");
+// What locationOf leaves as it is.
+constexpr ByteSet kLocationBytes = kPrintable.without("\\");
+
+static_assert(kTokenBytes.has('Z') && !kTokenBytes.has('[') && !kTokenBytes.has('='));
+static_assert(kCookieValueBytes.has(' ') && !kCookieValueBytes.has('\x7F'));
+static_assert(!kPathBytes.has('?') && !kPathBytes.has('%'));
+static_assert(kLocationBytes.has('%') && !kLocationBytes.has('\t') && !kLocationBytes.has('\\'));
+
+// Writes every byte outside `keep` as "%" and two upper-case digits: 0x5C gives "%5C".
+std::string percentEncode(std::string_view s, const ByteSet& keep) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out += '%';
-  out += kHex[c >> 4];
-  out += kHex[c & 15];
-}
-
-// Setting bit 0x20 folds "A" to "Z" onto "a" to "z", so one range test covers both cases.
-bool isTokenChar(unsigned char c) {
-  if (c >= '0' && c <= '9') return true;
-  if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
-}
-
-bool validCookieValueByte(unsigned char b) {
-  return b >= 0x20 && b < 0x7F && b != '"' && b != ';' && b != '\\';
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (keep.has(c)) {
+      out += c;
+      continue;
+    }
+    auto b = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+  }
+  return out;
 }
 
 std::string htmlEscape(std::string_view s) {
@@ -95,19 +143,10 @@
   }
   // Cleaning puts everything under a single leading "/", so "//host/x" becomes "/host/x" and stays
   // on this server.
-  std::string path = url.empty() ? "/" : cleanSlashPath(url);
-  if (!url.empty() && url.back() == '/' && path.back() != '/') path += '/';
+  std::string path = cleanPath(url);
   path += query;
-  std::string out;
   // "%" is left alone, so what escapePath has already encoded is not encoded twice.
-  for (unsigned char c : path) {
-    if (c >= 0x80 || c < 0x20 || c == 0x7F || c == '\\') {
-      appendEscaped(out, c);
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
-  return out;
+  return percentEncode(path, kLocationBytes);
 }
 
 // Servers whose requests outlived the stop's grace. They stay reachable (and
@@ -178,7 +217,7 @@
 
 // Resolves the path on a stack of segments: "/a/./b//../c" pushes a and b, pops b at "..", pushes
 // c and gives "/a/c". A ".." at the root is dropped, and empty input gives "/". A final "/" is
-// lost here; cleanPath and locationOf put it back.
+// lost here; cleanPath puts it back.
 std::string cleanSlashPath(std::string_view p) {
   std::vector<std::string_view> parts;
   std::size_t i = 0;
@@ -211,20 +250,7 @@
 
 // Turns a decoded path back into URL form: "/a b?" becomes "/a%20b%3F". With "?" encoded, the
 // first one locationOf finds is that of the query appended afterwards.
-std::string escapePath(std::string_view p) {
-  std::string out;
-  for (unsigned char c : p) {
-    bool keep =
-        (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') ||
-        std::string_view("-_.~$&+,/:;=@").find(static_cast<char>(c)) != std::string_view::npos;
-    if (keep) {
-      out += static_cast<char>(c);
-    } else {
-      appendEscaped(out, c);
-    }
-  }
-  return out;
-}
+std::string escapePath(std::string_view p) { return percentEncode(p, kPathBytes); }
 
 // Returns the first cookie of that name with a valid value; a bad one is passed over and the
 // search goes on. A name without "=" counts as present with an empty value, which differs from
@@ -242,14 +268,10 @@
       std::string_view n = TrimSpace(part.substr(0, eq));
       std::string_view v = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
       if (n.empty() || n != name) continue;
-      bool token = true;
-      for (unsigned char c : n) token = token && isTokenChar(c);
-      if (!token) continue;
+      if (!kTokenBytes.hasAll(n)) continue;
       // A lone quote is not stripped and then fails the byte check.
       if (v.size() > 1 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      bool ok = true;
-      for (unsigned char c : v) ok = ok && validCookieValueByte(c);
-      if (ok) return std::string(v);
+      if (kCookieValueBytes.hasAll(v)) return std::string(v);
     }
   }
   return std::nullopt;
